selects_every_point reports false whenever an octant cap or a drillhole cap is set, even if that cap can never drop a neighbour. A user who sets a generous cap therefore loses the shortcut that callers take when every target is informed by all points, although the selection is the same as without the cap. When max_neighbors covers every point, please have it report true if the caps in force cannot remove any point for any finite target, and false if one can. The neighbours that select returns, and their order, must stay the same.

selects_every_point tells a caller that a search is pointless, because every finite target gets every point. At present it asks for max_neighbors_ to be positive and at least neighborhood_.size(), and then for both caps to be out of force: max_neighbors_octant_ at most 0, and either max_neis_by_dhid_ at most 0 or dhids_ empty. The first part is right. The second part tests whether a cap is set, which is not the same as whether it can drop anything. A cap with enough room changes nothing in the list, yet it turns the answer to false.

This matters because kriging branches on selects_every_point(), together with having at least two data locations and some finite targets. That branch probably avoids the search and the work per target, so a harmless cap costs the user the cheaper path. The answer is conservative rather than wrong, and no selection is incorrect today. Some kriging results may differ in the last digits once such a configuration takes the other branch, which is probably already the case between capped and uncapped runs.

For the octant cap, the exact condition is a comparison with the number of points. The octant depends on the target, and a target below all points in x, y and z puts all of them in one octant. Counting octants for particular targets would therefore prove nothing about the others. With n points, a cap of at least n always has room, and a positive cap below n drops something for such a far target. So cap_can_drop(cap, n) is true exactly when the cap is positive and less than n, and that settles the octant question without looking at coordinates.

The drillhole cap is different, because the ids do not depend on the target. Once all points are selected and the octant cap drops none, the tallies are the same for every target. It is enough to count the ids of the first n_points data, since the search returns positions in the neighborhood's list and those positions index dhids. Ids beyond that range belong to data that no search can return, so they must not count. Comparing the cap with n_points alone would be simpler, but it would miss the ordinary case of many holes with few samples each. That comparison still comes first, as a cheap way out before any counting.

Take 50 points, max_neighbors_ 60 and an octant cap of 50, with no drillhole cap. The present condition fails on max_neighbors_octant_ <= 0 and gives false. Under the new rule 50 is not less than 50, so the cap cannot drop anything and the answer is true. With an octant cap of 49 the answer stays false, because a far target can have all 50 points in one octant and would keep only 49.

Now take 6 points with ids 1, 1, 2, 2, 3, 3, max_neighbors_ 6, no octant cap and max_neis_by_dhid_ 2. Today the answer is false; with the count, no id exceeds 2 and the answer is true. With a drillhole cap of 1, the second point already brings id 1 to a count of 2, so the scan stops there and the answer is false.

I count in an unordered_map rather than in the pair list that cap_by_dhid searches linearly. That list suits the few holes among one target's neighbours, whereas here the scan may cover the whole data set. The function becomes linear in the number of points when a drillhole cap is in play, which is fine for a question asked once per run, as kriging probably does. In select I use the same cap_can_drop on the current list size, so one rule decides when a cap matters. Skipping a cap with room for the whole list leaves that list as the cap would have left it.

A test should pin both sides of each boundary: octant caps of n and n - 1, and a drillhole cap equal to the largest hole and one below it. It should also cover a neighborhood shorter than data_locs, where only the later ids would exceed the cap. The existing test expects true only for its more_than_all case, so I still have to check that no other case there combines a full k with a cap that cannot drop. The radius search keeps answering false.

@@ -1,7 +1,8 @@
 /*
  * Implements NeighborSelection: a search writes into the caller's buffers, then the octant and
  * drillhole caps compact that same list in place, so a thread that reuses one Buffers allocates
- * only while the buffers grow. The free functions wrap the same steps in new lists:
+ * only while the buffers grow. A cap with room for the whole list is skipped. The free functions
+ * wrap the same steps in new lists:
  * create_nei_getter copies a selection into a callable, and filter_by_octant and filter_by_dhid
  * copy their input before capping it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvane {
@@ -59,6 +61,22 @@
     neighbors.resize(kept);
 }
 
+// Whether a cap can drop any of n neighbours, which may all share one octant or one drillhole: a
+// cap of at most zero is off, and a cap of at least n has room for all of them.
+bool cap_can_drop(int cap, std::size_t n) { return cap > 0 && static_cast<std::size_t>(cap) < n; }
+
+// Whether the drillhole cap drops anything from a list that holds all of the first n_points data.
+// The ids do not depend on the target, so one count answers for every target.
+bool dhid_cap_drops_from_all(const std::vector<int>& dhids, std::size_t n_points, int max_per_dhid) {
+    if (dhids.empty() || !cap_can_drop(max_per_dhid, n_points)) return false;
+    // The whole data set can hold many drillholes, too many for the linear search of cap_by_dhid.
+    std::unordered_map<int, int> counts;
+    for (std::size_t i = 0; i < n_points; ++i) {
+        if (++counts[dhids.at(i)] > max_per_dhid) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NeighborSelection::NeighborSelection(const std::vector<Eigen::Vector3d>& data_locs, const Neighborhood& neighborhood,
@@ -85,18 +103,24 @@
     // Both searches replace the contents of selected, so nothing from a previous target survives.
     if (max_neighbors_ > 0) neighborhood_.find_neighbors(target, max_neighbors_, selected, buffers.search);
     else neighborhood_.find_neighbors(target, max_radius_, selected, buffers.search);
-    if (max_neighbors_octant_ > 0) cap_by_octant(selected, data_locs_, target, max_neighbors_octant_);
+    if (cap_can_drop(max_neighbors_octant_, selected.size()))
+        cap_by_octant(selected, data_locs_, target, max_neighbors_octant_);
     // The octant cap runs first, so the drillhole tallies count only the neighbours it kept.
-    if (max_neis_by_dhid_ > 0 && !dhids_.empty()) cap_by_dhid(selected, dhids_, max_neis_by_dhid_, buffers.dhid_counts);
+    if (!dhids_.empty() && cap_can_drop(max_neis_by_dhid_, selected.size()))
+        cap_by_dhid(selected, dhids_, max_neis_by_dhid_, buffers.dhid_counts);
     return selected;
 }
 
 bool NeighborSelection::selects_every_point() const {
+    const std::size_t n_points = neighborhood_.size();
     // A radius search never qualifies, because max_neighbors_ must be positive. With 50 points,
     // max_neighbors_ 60 and no cap, this gives true; with 60 points and max_neighbors_ 50, it
     // gives false.
-    return max_neighbors_ > 0 && static_cast<std::size_t>(max_neighbors_) >= neighborhood_.size() &&
-           max_neighbors_octant_ <= 0 && (max_neis_by_dhid_ <= 0 || dhids_.empty());
+    if (max_neighbors_ <= 0 || static_cast<std::size_t>(max_neighbors_) < n_points) return false;
+    // A target far enough away has every point in one octant, so only a cap with room for all of
+    // them is harmless: with 50 points, an octant cap of 50 qualifies and one of 49 does not.
+    if (cap_can_drop(max_neighbors_octant_, n_points)) return false;
+    return !dhid_cap_drops_from_all(dhids_, n_points, max_neis_by_dhid_);
 }
 
 std::vector<std::size_t> NeighborSelection::select(const Eigen::Vector3d& target) const {
